A curve with a wide line can only be picked near its centre line. A click on the visible outer part of the stroke is reported as a miss or as merely near, and a click on the inner part of a closed curve's stroke counts as the interior. Picking should follow what the user sees: any point on the painted stroke should count as a hit on the curve, while a line without a colour gives no such hit. This should also hold for a curve inside a warp group after it has been scaled or rotated.

HitTest rejects points outside the draw bounds, then asks one curve for its answer: the cached fill curve when there is one, and the node curve otherwise. Both tests use kCurveHitRadius, which is 5, multiplied by the scale. That curve is the centre line of the stroke. The line width plays no part after the rejection, so the pickable band is equally wide for a hairline and for a very wide line.

The inconsistency is visible inside the function itself. The rejection uses GetDrawBounds, which is documented as the box of what the object draws, so a point on the outer half of a wide stroke should get past it. The next test then ignores the stroke and turns the point away. The function lets the point in because something is painted there, and then answers as if nothing were.

Take an open horizontal line from (0, 0) to (100, 0) with a coloured solid line 30 units wide, tested at scale 1. The stroke covers y from -15 to 15. For the point (50, 12), the cached curve is 12 away and the radius is 5, so it cannot answer 3, and the result is 0 or 1. With the new lines the outline curve contains the point, so the result is 3. For the point (50, 3), the result is 3 both before and after.

A closed, filled rectangle of 100 by 60 with the same line shows the other half of the problem. The point (8, 30) lies 8 units inside the left edge and is covered by the stroke, which reaches 15 units inwards. Today the result is 2, the code for the interior. With the new lines it is 3. The centre point (50, 30) is outside the stroke and keeps its 2. A caller that treats the interior and the curve differently will notice the change at (8, 30), and I want that, because both halves of one painted stroke should give the same answer.

The style already caches what I need. TFillStyle keeps the closed outline of the stroke in world coordinates under kOutlineCurve, and UpdateGeometry brings it up to date through UpdateOutline as its last step. A containment test on that curve gives the painted shape, including joins, caps and the gaps of a dash pattern.

The obvious alternative is to enlarge the radius of the centre line test to half the line width. That would be shorter, but it is wrong for pointed joins, square caps and dashes, which do not follow a constant distance from the centre line. It would also require converting the width, which the style holds in millimetres, into the screen pixels of the radius. The cached outline avoids both problems.

I call the outline's HitTest with a radius of 0 and accept the codes 2 and 3. With the usual radius of 5, the code 3 would also come back for points up to 5 pixels outside the painted edge. Thin lines would then pick slightly further out than they do now, and a closed curve would lose a strip of its interior. With a radius of 0, only points on the painted stroke change their answer, and the existing tolerance around the centre line stays.

The order of the tests matters a little. The centre line test runs first, and when it answers 3 the outline is not consulted, because the result could not change. For any other code the stroke is tested, and a hit there overrides 0, 1 and 2. If the stroke does not contain the point, the centre line's code passes through the same mapping as today: 0, 2 and 3 are kept and everything else becomes 1.

A line may have a style but no colour, since a negative line colour means none. Such a stroke is not something the user sees, so it should not catch clicks, and VisibleStroke returns null for it. It also returns null without a line, and GetCurve returns null when no outline is cached for the present line settings. In these cases HitTest answers from the centre line exactly as it does now. The same applies when building the outline failed completely, which seems right to me, because there is then probably no stroke on the screen either.

Warp children need one more correction. In ApplyTransform, TransformChanged drops the outline for anything but a plain move. The warp branch then moves the cached curves with TransformCurves and returns, without building a new outline. After a scale or a rotation the bent curve is therefore in place, but its stroke is missing from the cache until something else triggers UpdateGeometry. Picking on the stroke would fall back to the centre line in just that situation.

I therefore call UpdateOutline in that branch, after TransformCurves, so that it strokes the bent curve in its new position. UpdateOutline builds only when a line is set and no outline is cached, so a plain move keeps the outline that was moved along. Calling the whole of UpdateGeometry instead would also hand over the source curve again, which the branch deliberately avoids. The comment there still holds for the placement and the nodes, so I keep that part.

The cost is acceptable. A rotation of a warp child now builds an outline in each step, but only when the child has a line. For picking, the additional work is one containment test on a cached curve, and only for points that have passed the rejection and are not already on the centre line.

I also give the four codes names, because the new logic has to compare them and bare numbers would make the precedence hard to read. The two HitTest functions take the scale and the radius in opposite order, so I put both calls into one small helper that keeps the warning beside them. All of this can stay local to the implementation, since no caller needs a new declaration.

Tests should pin the wide open line at (50, 12) and (50, 3), the closed rectangle at (8, 30) and (50, 30), and the wide line with a negative colour, where (50, 12) must not give 3. A further case should scale a warp child and check that the outline is cached again and that its stroke can be picked. One point still has to be checked: the containment test counts contours, so where a stroke crosses itself, the answer depends on whether the outline is built without overlapping contours. If it is not, such a spot probably keeps its present answer.

@@ -1,5 +1,7 @@
 // The curve object's geometry: the cached curves of its fill style, bounds,
 // transforms, hit testing, the curves it hands out and its text-wrap data.
+// Hit tests count the painted stroke as part of the curve, over its whole
+// width.
 #include <cmath>
 
 #include "document/curve_object/zn_curve_obj.h"
@@ -8,6 +10,55 @@
 #include "foundation/checked_int.h"
 
 namespace zn {
+
+namespace {
+
+// The codes a hit test reports. TGeoCurve::HitTest and TBaseCurve::HitTest use the same values.
+enum : int32_t {
+  kCurvePickMiss = 0,
+  kCurvePickNear = 1,
+  kCurvePickInside = 2,
+  kCurvePickOnLine = 3,
+};
+
+// Miss, inside and on the line pass through; every other value, such as 5 or -1, is reported as
+// the plain hit 1.
+uint8_t ToPickCode(int32_t hit) {
+  switch (hit) {
+    case kCurvePickMiss:
+    case kCurvePickInside:
+    case kCurvePickOnLine:
+      return static_cast<uint8_t>(hit);
+    default:
+      return static_cast<uint8_t>(kCurvePickNear);
+  }
+}
+
+// The hit code of the curve itself, which is the centre line of its stroke. The cached curve is
+// preferred because for a warp child it has the bent shape, which the nodes do not.
+int32_t CentreLineHit(const TGeoCurve *cached, const TBaseCurve &nodes, const TPoint2D &p, float scale) {
+  // The two HitTest calls take scale and radius in opposite order.
+  if (cached) return cached->HitTest(p, scale, kCurveHitRadius);
+  return nodes.HitTest(p, kCurveHitRadius, scale);
+}
+
+// The closed outline of the stroke the user sees. Null without a line, for a line without a colour
+// and when no outline is cached, as after a failure to build it.
+const TGeoCurve *VisibleStroke(const TFillStyle &style) {
+  if (!style.HasOutline() || style.GetLineColor() < 0) return nullptr;
+  return style.GetCurve(kOutlineCurve);
+}
+
+// True when P lies on the painted stroke. The radius is 0, so the stroke catches no point beyond
+// its edge; the tolerance for thin lines comes from CentreLineHit.
+bool StrokeContains(const TFillStyle &style, const TPoint2D &p, float scale) {
+  const TGeoCurve *stroke = VisibleStroke(style);
+  if (!stroke) return false;
+  const int32_t hit = stroke->HitTest(p, scale, 0.0f);
+  return hit == kCurvePickInside || hit == kCurvePickOnLine;
+}
+
+}  // namespace
 
 // Settles the cached curves in a fixed order: source curve, then warp, then outline. The style
 // decides through NeedsSourceCurve whether it wants a source; if not, SetSourceCurve is handed
@@ -33,7 +84,8 @@
   if (warped && !style.HasCurve(kWarpedCurve)) {
     if (const TRef<TWarpChain> chain = BuildWarpChain(this)) style.ApplyWarp(chain.get());
   }
-  // Comes last, once the source and warped curves are settled.
+  // Comes last, once the source and warped curves are settled. HitTest reads this outline as well,
+  // to find points on the stroke.
   style.UpdateOutline();
 }
 
@@ -97,10 +149,13 @@
   state.FillStyle->TransformChanged(matrix, flags != 0);
   MarkStateStale();
   if (IsWarpChild()) {
-    // The warp bends the outline on the page: the cached curves move.
+    // The warp bends the curve on the page: the cached curves move.
     state.FillStyle->TransformCurves(matrix);
-    // Placement and nodes stay as they are for a warp child, and UpdateGeometry is not needed
-    // because the cached curves were moved directly.
+    // TransformChanged drops the stroke's outline for anything but a plain move. It is built again
+    // from the bent curve in its new position; an outline that was moved along is kept.
+    state.FillStyle->UpdateOutline();
+    // Placement and nodes stay as they are for a warp child, and the rest of UpdateGeometry is not
+    // needed because the cached curves were moved directly.
     return;
   }
   // The old placement applies first and the new matrix after it, on the page. With a placement
@@ -113,16 +168,15 @@
 
 uint8_t TznCurveObj::HitTest(uint8_t /*flags*/, const TPoint2D &p, float scale) {
   if (IsLocked() || IsHidden() || !Curve) return 0;
-  // A cheap rejection before the curve itself is tested. The bounds grow by the pick radius times
-  // the scale: at scale 0.5 the margin is 2.5.
+  // A cheap rejection before the curve and its stroke are tested. The bounds are those of what is
+  // drawn and grow by the pick radius times the scale: at scale 0.5 the margin is 2.5.
   if (!PtInRect2D(p, GetDrawBounds(nullptr, kCurveHitRadius * scale), 0)) return 0;
-  const TGeoCurve *cached = CachedFillCurve(*FillData);
-  // The two HitTest calls take scale and radius in opposite order. The cached curve is preferred
-  // because for a warp child it has the bent shape, which the nodes do not.
-  const int32_t hit = cached ? cached->HitTest(p, scale, kCurveHitRadius) : Curve->HitTest(p, kCurveHitRadius, scale);
-  // Codes 0, 2 and 3 pass through; every other value, such as 5 or -1, is reported as the plain
-  // hit 1.
-  return hit == 0 || hit == 2 || hit == 3 ? static_cast<uint8_t>(hit) : 1;
+  const int32_t hit = CentreLineHit(CachedFillCurve(*FillData), *Curve, p, scale);
+  // A point on the painted stroke is on the curve, however far it is from the centre line. This
+  // goes before the inside code too, so that both halves of a closed curve's stroke answer alike.
+  if (hit != kCurvePickOnLine && StrokeContains(*FillData->FillStyle, p, scale))
+    return static_cast<uint8_t>(kCurvePickOnLine);
+  return ToPickCode(hit);
 }
 
 // ---- Curves handed out
